The consumer can ask for facts of matches it doesn't hold. After `next` runs into its timeout, `facts` still answers from the used-up block. After `nextPattern`, `facts` already answers for the next pattern's matches in the same block, before `next` has given them. In both cases it should return null. Also, a used-up block is emptied while the mutex is held, so a search that wants to add a match waits for that cleanup. A block's matches and facts should be released as soon as `next` finds it used up, without holding up the search.

`given_` is the consumer's own block, and `facts` answers from whatever is in it. The header promises the facts of the match with this index in the last step, and null if there is none. The present code keeps that promise only while the consumer strictly alternates between taking matches and asking about them. There are two moments at which `given_` and the last step disagree.

The first moment is a timeout. When `nextOfGiven` has nothing left, `next` goes on to wait, and `given_` is cleared only after the wait has succeeded, right before the swap. If the timeout passes first, `next` returns nothing and the used-up block is still intact. Suppose the block holds the single match "a" with one fact, and its pattern goes on into the next block. The consumer takes "a", calls `next` with a timeout of 0 ms, and gets nothing because no block is due. `facts(0)` then computes `begin` as 0 and `end` as `given_.facts.size()`, which is 1, and returns the facts of "a", although that call returned no matches.

The second moment is right after `nextPattern`, which only increments `endsPassed`. Take a block with matches "a", "b" and "c" of one pattern, and "d" and "e" of the next, each with facts. Each match takes two bytes with its NUL, so the ends are at offsets 6 and 10, and at 3 and 5 facts. Once the consumer has passed the first end, `facts(0)` computes `begin` as 3 and `end` as 5, and returns the facts of "d". No step has given "d" yet. `running_search.cpp` skips the call in a forked process and at the end of a pattern, but it probably resets `isAtEnd_` when it goes on to the next pattern, so its check wouldn't cover this moment.

The third problem has the same origin. Because the clearing sits just before the swap, it runs inside the scope of `MutexLock`. Clearing `facts` destroys every `EntryFacts`, each with two strings, and clearing `ends` destroys the failures with their texts. A block takes up to about 64 KiB by its own count, so that can be several hundred entries. Meanwhile, a search that calls `add` blocks on the mutex, although `given_` isn't shared and needs no lock at all.

Moving the cleanup to the start of the wait solves the timeout case and the locking problem together. As soon as `nextOfGiven` returns nothing, the block is used up, and the header says that a step is valid only until the next call. So `next` can discard `given_` right there, before it reads the clock and takes the mutex. What remains under the lock is the wait, the swap, the two assignments and the notification.

I considered clearing after the swap instead, once the mutex is released. That can't work with these two blocks: after the swap the old block is `filling_`, which the search may append to at once, so it has to be empty by then. Clearing only on the timeout path would repair `facts`, but would leave the destruction under the lock in the normal case. Discarding before the lock needs just one place.

The swap relies on the old block having `position` and `endsPassed` at 0, because the search never touches them and they come back with the block at the next swap. The new helper `discard` resets both together with the three containers, so this still holds. Calling it repeatedly is harmless: a consumer that polls with short timeouts clears an already empty block, and `clear` on the string and the vectors keeps their capacity in practice, so the buffers are still reused.

For the `nextPattern` case, `facts` has to know whether the current pattern's matches have been given. The block already records this. `nextOfGiven` moves `position` to the end of the current pattern's part, while `nextPattern` leaves it at the end of the previous one. So if `position` isn't beyond the offset at which the current pattern begins, nothing of it has been given. In the example, `position` is 6 after `nextPattern` and the second pattern begins at 6, so `facts(0)` becomes null. After `next` has given "d" and "e", `position` is 10, `facts(0)` is the entry at index 3 again, and `facts(2)` is still null.

I could instead have `nextPattern` set a marker, but it is defined in the header, and a new member would have to be declared there too. Comparing `position` needs no new state. It does need the byte range of the current pattern as well as the range of its facts, and both follow from the same two entries of `ends`. I therefore compute them in one helper, `currentPart`, which `nextOfGiven` and `facts` share, so that the two can't disagree about where a pattern begins or ends.

That helper reads the entry before `endsPassed`, which `nextOfGiven` doesn't do today. This matters because `next` can report `outOfMemory` for a pattern whose end was never recorded. If a consumer went past that end, `endsPassed` would be 1 while `ends` is empty. Today `nextOfGiven` copes with that, since it only tests whether `endsPassed` is smaller than the size. The helper limits the count to `ends.size()`, so it treats this state as the present code does and reads nothing outside the vector.

One state stays as it is. When `next` returns the end of a pattern that had matches in this block, `position` is the same as after the matches, so `facts` keeps answering for them. The block doesn't record which of the two steps came last, and `running_search.cpp` already excludes this case with `isAtEnd_`. Errors aren't affected either: `givenError_` points to texts in `ends`, and as long as the consumer is at that end, `nextOfGiven` returns it again and `next` never reaches the discard.

A consumer that keeps the `string_view` of a step across a call that times out can still read the old text today by luck, and will find it cleared afterwards. The contract in the header and the one in `kglob.h` both end its validity at the next call, so I accept this. I still want to check the remaining code of the running search for a pointer kept across a timeout.

A test should add one match with facts, take it, call `next` with a timeout of 0 and expect nothing, followed by null from `facts(0)`. A second test should put two patterns with three and two matches into one block, and expect null from `facts(0)` between `nextPattern` and `next`, then the fourth match's facts after `next`, and null at index 2. The shorter time under the mutex is hard to test reliably, so I would leave that to reading the code.

@@ -1,8 +1,10 @@
 /*
  * Hands matches from a search thread to a consumer thread through two buffers. The search appends
- * to `filling_` under the mutex and waits while it is full. `next` waits until that block is due,
- * then swaps it with `given_`, which only the consumer reads. The consumer takes `given_` one
- * pattern at a time through `nextOfGiven`, `facts` and `nextPattern`.
+ * to `filling_` under the mutex and waits while it is full. The consumer takes `given_`, which is its
+ * own, one pattern at a time through `nextOfGiven`, `facts` and `nextPattern`. Once `given_` is used
+ * up, `next` empties it without the mutex, waits until `filling_` is due, and swaps the two. So the
+ * search never waits for the consumer's cleanup, and `given_` holds nothing while `next` waits or
+ * after it has timed out.
  */
 #include "capi/match_blocks.hpp"
 
@@ -15,6 +17,47 @@
 namespace kglob {
 
 using foundation::core::threads::MutexLock;
+
+namespace {
+
+// What a block holds of the pattern that the consumer is at: a range of `matches` in bytes, and a
+// range of `facts` in entries.
+struct PatternPart {
+  std::size_t matchesBegin;
+  std::size_t matchesEnd;
+  std::size_t factsBegin;
+  std::size_t factsEnd;
+};
+
+// The part begins where the previous pattern ended, or with the block. It ends at the pattern's own
+// end, or with the block if the pattern goes on into the next one.
+template <class Block>
+PatternPart currentPart(Block const& block) noexcept {
+  PatternPart part{0, block.matches.size(), 0, block.facts.size()};
+  // An end that `next` reports for lack of memory has no entry in `ends`, so a consumer that leaves
+  // it has passed more ends than there are.
+  std::size_t const passed = std::min(block.endsPassed, block.ends.size());
+  if (passed > 0) {
+    part.matchesBegin = block.ends[passed - 1].offset;
+    part.factsBegin = block.ends[passed - 1].facts;
+  }
+  if (passed < block.ends.size()) {
+    part.matchesEnd = block.ends[passed].offset;
+    part.factsEnd = block.ends[passed].facts;
+  }
+  return part;
+}
+
+// Empties a block that has been used up, so that it can be filled again.
+template <class Block>
+void discard(Block& block) noexcept {
+  block.matches.clear();
+  block.facts.clear();
+  block.ends.clear();
+  block.position = block.endsPassed = 0;
+}
+
+}  // namespace
 
 template <class Append>
 bool MatchBlocks::append(Append appendTo) {
@@ -66,6 +109,10 @@
 
 std::optional<MatchBlocks::Step> MatchBlocks::next(std::optional<std::chrono::milliseconds> timeout) {
   if (auto const step = nextOfGiven()) return step;
+  // The block is used up, and what was given of it is valid only until this call. It is emptied here
+  // because destroying its facts and errors takes a while, which the search needn't wait for, and
+  // because `facts` must find nothing if the timeout passes.
+  discard(given_);
   auto now = Clock::now();
   auto const giveUp = timeout ? now + *timeout : Clock::time_point::max();
   {
@@ -86,12 +133,8 @@
       else
         changed_.wait_until(lock.forWaiting(), until);
     }
-    given_.matches.clear();
-    given_.facts.clear();
-    given_.ends.clear();
-    given_.position = given_.endsPassed = 0;
-    // The cleared old block becomes the one being filled, and the notify wakes a search that waits
-    // on a full block.
+    // The old block, emptied above, becomes the one being filled, and the notify wakes a search that
+    // waits on a full block.
     std::swap(given_, filling_);
     isFirst_ = false;
     lastGiven_ = now;
@@ -105,25 +148,25 @@
 
 // Nothing if the block has been consumed.
 std::optional<MatchBlocks::Step> MatchBlocks::nextOfGiven() {
-  PatternEnd const* const end = given_.endsPassed < given_.ends.size() ? &given_.ends[given_.endsPassed] : nullptr;
-  // Advances to this pattern's end in the block, or to the block's end if the pattern goes on into
-  // the next block. Repeated calls at an end return that same end, since `endsPassed` moves only
-  // in `nextPattern`.
-  std::size_t const begin = std::exchange(given_.position, end == nullptr ? given_.matches.size() : end->offset);
+  // Advances behind the last match that the block holds of this pattern. Repeated calls at an end
+  // return that same end, since `endsPassed` moves only in `nextPattern`.
+  std::size_t const begin = std::exchange(given_.position, currentPart(given_).matchesEnd);
   if (given_.position > begin)
     return Step{std::string_view(given_.matches).substr(begin, given_.position - begin), nullptr};
-  if (end == nullptr) return std::nullopt;
-  if (end->error) givenError_ = end->error->view();
-  return Step{{}, end->error ? &givenError_ : nullptr};
+  if (given_.endsPassed >= given_.ends.size()) return std::nullopt;
+  std::optional<SearchFailure> const& error = given_.ends[given_.endsPassed].error;
+  if (error) givenError_ = error->view();
+  return Step{{}, error ? &givenError_ : nullptr};
 }
 
 MatchBlocks::Facts const* MatchBlocks::facts(std::size_t index) const noexcept {
+  PatternPart const part = currentPart(given_);
+  // After `nextPattern` the position is still at the previous pattern's end. Until `next` moves it
+  // on, the block may hold matches of the current pattern, but none of them has been given.
+  if (given_.position <= part.matchesBegin) return nullptr;
   // Indices count from the current pattern's first fact in the block. With ends at 3 and 5 facts
   // and one end passed, index 0 is `given_.facts[3]` and index 2 is null.
-  std::size_t const begin = given_.endsPassed == 0 ? 0 : given_.ends[given_.endsPassed - 1].facts;
-  bool const endsHere = given_.endsPassed < given_.ends.size();
-  std::size_t const end = endsHere ? given_.ends[given_.endsPassed].facts : given_.facts.size();
-  return index < end - begin ? &given_.facts[begin + index] : nullptr;
+  return index < part.factsEnd - part.factsBegin ? &given_.facts[part.factsBegin + index] : nullptr;
 }
 
 void MatchBlocks::close() noexcept {
